A map that is read by windows is meant to be tallied window by window, numbered once from the combined values, and then classed window by window. The tests only check that the tallies of full-width strips add up, and every one of those strips claims the same place in the raster. Cover the whole path with rectangular windows lying at their own raster offsets, including narrower ones at the right edge. The classes must match those of the map read at once, the class limit must hold for the windows together, and refusals must name the cell's place in the raster.

The tally test cuts its 6000 values into four runs of 1500 and passes each to makeCells with width 100. That yields four strips of 15 rows, each as wide as the map. The test adds their tallies and compares values, cellCounts and noDataCells with the tally of the whole map, then checks that the whole map's counts add up to 6000. No ClassMapping is built from the summed tally, and no window is turned into a grid with a mapping that came from several windows.

That later part is what the raster library promises. Its header says that a map read by windows tallies every window first and numbers the classes once, from the values of the whole map. A fault in joining the tallies to the numbering, or in classing one window with a mapping that covers more values than the window holds, could therefore get past this tally test.

There is a second gap in how the strips are made. Each comes straight from makeCells, and the existing refusals show that such a window starts at raster column 5, row 7: the value 12 at index 1 of a window of width 2 is reported at column 6, row 7. All four strips thus claim the same place. Refusal messages give raster positions, so windows at their real offsets are needed to check that a position is counted from the raster and not from some fixed corner.

I want one helper that cuts a RasterCells into windows as a tiled read would deliver them. tilesOf takes the map, a width and a height, and walks row by row. Every tile gets the map's own offset plus its left and top, and its values and hasData marks are copied line by line. Where the map ends before a full tile fits, std::min shortens the width or height, which is why the file needs the algorithm header.

I could instead give makeCells offset parameters and spell out each tile by hand in the tests. That would put the arithmetic of tile positions into every case, and a wrong literal would look like a library fault. Cutting the tiles from one map keeps a single source for the expected and the tested data, so the comparison with the whole map means something. A small companion, tallyTiles, sums the tallies, because three tests need exactly that.

The failure helper also has to grow. failureOf always tallies, numbers and classes the same cells, so it cannot express a refusal that arises from several windows or from a mapping made elsewhere. The refusal test for foreign values works around this with its own try block. I move the catching into a template, failureIn, which runs any callable, checks for ErrorCode::rasterValuesNotClasses and returns the text. failureOf stays as a one-line use of it, so its existing calls read as before.

The try block for the value 12 then becomes an ordinary EXPECT_EQ on the text. Nothing is lost by this: the error code is still checked inside the helper, and a call that throws nothing returns "no failure", which does not equal the expected message and so fails the test just as ADD_FAILURE did.

The central new case compares grids. For two maps, five cells wide and three high, I number the tiles together and compare each code of each tile with the code at the same place in the grid of the whole map. One map holds only values from 1 to 35 and keeps them as codes; the other contains 41, 0 and -9999 and is renumbered. Widths of 2, 3 and 5 with a height of 2 give cut tiles at the lower edge each time, and at the right edge for the first two.

A comparison with gridOf alone would miss a fault common to both sides, so I also want one example with literal codes. Take the map 3, 5, 41, 11 above 5, 3, 11, 41, cut into two tiles of 2 x 2. The left tile holds only 3 and 5, and by itself it keeps them as codes. Numbered with the right tile, the values are 3, 5, 11 and 41, so the left tile must read 1, 2, 2, 1 and the right one 4, 3, 3, 4. This is the mistake a caller makes by numbering each window separately, and the test states it plainly.

The limit of 255 classes belongs to the map as well. The limit test ends with 258 values, of which 257 are distinct. Cut into windows of 6 x 6, no window holds more than 36 cells, so each is accepted alone. Their summed tally must still be refused with the text that the existing check expects for 257 distinct values. I keep both halves, since the acceptance of each window shows that the refusal really comes from the sum.

For positions, I use a map five cells wide and two high whose last value is 2.5. With tiles of 2 x 2, the third tile is a single column holding 5 and 2.5, and it starts at raster column 9, row 7. The refusal must name column 9, row 8. Were the same two cells handed over through makeCells, as the present cases do, the expected place would be column 5, row 8, so the present checks never see a window that begins anywhere else.

The same goes for classGrid refusing a value that the mapping lacks. With the rows 11, 21, 11, 21 and 21, 11, 21, 12, the left 2 x 2 tile holds just 11 and 21, which are the values the mapping is made from. The right tile has 12 in its lower right corner, and the message must place it at raster column 8, row 8. This is also what a caller would meet after numbering from the first window only.

The tally test keeps its two data sets and its comparison of all three fields, but loops over tile widths of 7, 32 and 100 with a height of 15. Width 100 gives the same strips of 1500 cells as now, so that coverage remains, this time with true offsets. Widths 7 and 32 do not divide 100, which leaves last columns of 2 and 4 cells. Equal counts also confirm that tilesOf neither skips nor repeats a cell, and the width is printed when a comparison fails.

One case I leave out on purpose is classing a tile in which every cell lacks data. The tally of such a window is straightforward, but whether a Grid may consist entirely of -9999 probably depends on rules in the grid class, and that would have to be checked there first. In the two maps compared with the whole grid, every tile has at least one cell with data. Only expectations change here, and the library itself needs nothing for them.

@@ -1,6 +1,7 @@
 // Raster values as class codes: tallies of windows, the numbering decided from them, and the
 // grid of a window in that numbering.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,18 +28,54 @@
   return cells;
 }
 
+// The map as windows of width x height cells give it, row by row: those at its right and
+// lower edges cut to what is left, each at its own place in the raster.
+std::vector<RasterCells> tilesOf(const RasterCells& map, int64_t width, int64_t height) {
+  const RasterWindow& area = map.window;
+  std::vector<RasterCells> tiles;
+  for (int64_t top = 0; top < area.height; top += height) {
+    for (int64_t left = 0; left < area.width; left += width) {
+      RasterCells& tile = tiles.emplace_back();
+      tile.window = RasterWindow{area.column + left, area.row + top,
+                                 std::min(width, area.width - left),
+                                 std::min(height, area.height - top)};
+      for (int64_t row = top; row < top + tile.window.height; ++row) {
+        const int64_t start = row * area.width + left;
+        const int64_t end = start + tile.window.width;
+        tile.values.insert(tile.values.end(), map.values.begin() + start,
+                           map.values.begin() + end);
+        tile.hasData.insert(tile.hasData.end(), map.hasData.begin() + start,
+                            map.hasData.begin() + end);
+      }
+    }
+  }
+  return tiles;
+}
+
+ValueTally tallyTiles(const std::vector<RasterCells>& tiles) {
+  ValueTally tally;
+  for (const RasterCells& tile : tiles) tally += tallyValues(tile);
+  return tally;
+}
+
 Grid gridOf(const RasterCells& cells) {
   return classGrid(cells, ClassMapping(tallyValues(cells).values));
 }
 
-std::string failureOf(const RasterCells& cells) {
+// What the call says when it refuses the raster's values.
+template <typename Call>
+std::string failureIn(const Call& call) {
   try {
-    (void)gridOf(cells);
+    call();
   } catch (const Error& error) {
     EXPECT_EQ(error.code(), ErrorCode::rasterValuesNotClasses);
     return error.what();
   }
   return "no failure";
+}
+
+std::string failureOf(const RasterCells& cells) {
+  return failureIn([&] { (void)gridOf(cells); });
 }
 
 std::vector<int32_t> codesOf(const Grid& grid) {
@@ -106,11 +143,60 @@
   values.push_back(-5);
   EXPECT_EQ(failureOf(makeCells(2, values)),
             "the raster holds 257 distinct values; at most 255 can be classes");
+
+  // Windows that are each within the limit can pass it together.
+  const std::vector<RasterCells> tiles = tilesOf(makeCells(6, values), 6, 6);
+  for (const RasterCells& tile : tiles) EXPECT_EQ(failureOf(tile), "no failure");
+  EXPECT_EQ(failureIn([&] { (void)ClassMapping(tallyTiles(tiles).values); }),
+            "the raster holds 257 distinct values; at most 255 can be classes");
+}
+
+// The classes are numbered once, from all windows together: a window that alone would keep
+// its values as codes is renumbered with the rest of the map.
+TEST(ClassMapping, WindowsNumberedTogetherMakeTheGridOfTheWholeMap) {
+  const std::vector<double> maps[] = {
+      {1, 2, 2, 35, 7, 1, kNoData, 2, 3, 35, 1, 1, 2, 2, 7},
+      {3, 5, 41, 11, 41, 5, 3, 11, 41, 0, 3, 3, kNoData, 5, -9999},
+  };
+  for (const std::vector<double>& values : maps) {
+    const RasterCells map = makeCells(5, values);
+    const Grid whole = gridOf(map);
+    for (const int64_t width : {2, 3, 5}) {
+      const std::vector<RasterCells> tiles = tilesOf(map, width, 2);
+      const ClassMapping mapping(tallyTiles(tiles).values);
+      for (const RasterCells& tile : tiles) {
+        const Grid grid = classGrid(tile, mapping);
+        EXPECT_EQ(grid.classCount(), whole.classCount());
+        ASSERT_EQ(grid.cells().size(), tile.values.size());
+        const int left = static_cast<int>(tile.window.column - map.window.column);
+        const int top = static_cast<int>(tile.window.row - map.window.row);
+        for (int row = 1; row <= grid.rows(); ++row) {
+          for (int column = 1; column <= grid.columns(); ++column) {
+            EXPECT_EQ(grid.code(column, row), whole.code(left + column, top + row))
+                << ::testing::PrintToString(values) << " by windows of width " << width;
+          }
+        }
+      }
+    }
+  }
+  const std::vector<RasterCells> tiles =
+      tilesOf(makeCells(4, {3, 5, 41, 11, 5, 3, 11, 41}), 2, 2);
+  const ClassMapping mapping(tallyTiles(tiles).values);
+  EXPECT_TRUE(ClassMapping(tallyValues(tiles[0]).values).keepsValuesAsCodes());
+  EXPECT_FALSE(mapping.keepsValuesAsCodes());
+  EXPECT_EQ(codesOf(classGrid(tiles[0], mapping)), (std::vector<int32_t>{1, 2, 2, 1}));
+  EXPECT_EQ(codesOf(classGrid(tiles[1], mapping)), (std::vector<int32_t>{4, 3, 3, 4}));
 }
 
 TEST(ClassMapping, RefusesValuesThatAreNotIntegersNamingTheFirst) {
   EXPECT_EQ(failureOf(makeCells(2, {1, 2, 3, 2.5, 0.25, 1})),
             "the raster value 2.5 at raster column 6, row 8 is not an integer; only integer "
+            "values can be class codes");
+  // The place is the raster's, wherever the window lies: here its third, one column wide.
+  const std::vector<RasterCells> tiles =
+      tilesOf(makeCells(5, {1, 2, 3, 4, 5, 1, 2, 3, 4, 2.5}), 2, 2);
+  EXPECT_EQ(failureOf(tiles[2]),
+            "the raster value 2.5 at raster column 9, row 8 is not an integer; only integer "
             "values can be class codes");
   // A fraction wins over the count: a continuous raster is named for what it is.
   std::vector<double> continuous;
@@ -130,15 +216,16 @@
 TEST(ClassMapping, RefusesAWindowWithoutDataAndValuesItWasNotMadeOf) {
   EXPECT_EQ(failureOf(makeCells(2, {kNoData, kNoData})),
             "no cell holds data: every cell is no-data or masked");
-  try {
-    (void)classGrid(makeCells(2, {11, 12}), ClassMapping({11, 21}));
-    ADD_FAILURE() << "read";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.code(), ErrorCode::rasterValuesNotClasses);
-    EXPECT_EQ(std::string(error.what()),
-              "the raster value 12 at raster column 6, row 7 is not one of the values the "
-              "classes were numbered from");
-  }
+  const ClassMapping mapping({11, 21});
+  EXPECT_EQ(failureIn([&] { (void)classGrid(makeCells(2, {11, 12}), mapping); }),
+            "the raster value 12 at raster column 6, row 7 is not one of the values the "
+            "classes were numbered from");
+  // The first window holds 11 and 21 alone; the second holds a 12 besides.
+  const std::vector<RasterCells> tiles =
+      tilesOf(makeCells(4, {11, 21, 11, 21, 21, 11, 21, 12}), 2, 2);
+  EXPECT_EQ(failureIn([&] { (void)classGrid(tiles[1], mapping); }),
+            "the raster value 12 at raster column 8, row 8 is not one of the values the "
+            "classes were numbered from");
   EXPECT_THROW(ClassMapping({2, 1}), Error);
   EXPECT_THROW(ClassMapping({1.5}), Error);
 }
@@ -151,15 +238,14 @@
     for (int index = 0; index < 6000; ++index) {
       values.push_back(index % 13 == 0 ? kNoData : static_cast<double>((index * 7919) % distinct));
     }
-    const ValueTally whole = tallyValues(makeCells(100, values));
-    ValueTally windows;
-    for (size_t start = 0; start < values.size(); start += 1500) {
-      windows += tallyValues(makeCells(100, std::vector<double>(values.begin() + start,
-                                                                values.begin() + start + 1500)));
-    }
-    EXPECT_EQ(windows.values, whole.values);
-    EXPECT_EQ(windows.cellCounts, whole.cellCounts);
-    EXPECT_EQ(windows.noDataCells, whole.noDataCells);
+    const RasterCells map = makeCells(100, values);
+    const ValueTally whole = tallyValues(map);
+    for (const int64_t width : {7, 32, 100}) {
+      const ValueTally windows = tallyTiles(tilesOf(map, width, 15));
+      EXPECT_EQ(windows.values, whole.values) << "windows of width " << width;
+      EXPECT_EQ(windows.cellCounts, whole.cellCounts) << "windows of width " << width;
+      EXPECT_EQ(windows.noDataCells, whole.noDataCells) << "windows of width " << width;
+    }
     int64_t cells = whole.noDataCells;
     for (const int64_t count : whole.cellCounts) cells += count;
     EXPECT_EQ(cells, 6000);
